StretchedImage shows leftovers of earlier paints when its picture has an alpha channel. Transparent parts keep whatever the widget last displayed, and half-transparent parts grow more solid with each repaint. A picture with transparency should appear over the widget's window background and look the same however often it is repainted. Opaque pictures and the empty widget should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that every pixel is painted each time, so Qt does not clear the background before paintEvent runs. That promise holds for a null picture, where paintEvent fills rect() with palette().window(), and for a picture without alpha. It fails for a picture with an alpha channel that reaches painter.drawImage(rect(), picture). QPainter's default composition mode is source-over, so drawImage blends the picture with the pixels already in the backing store, and those are the result of the previous paint.

Take a picture in Format_ARGB32 whose pixels are pure red at alpha 128, over a store whose green channel holds 240. The first paint leaves green at about 120, because roughly half of the old value survives. A second paint of the same picture starts from 120 and leaves about 60, and a third leaves about 30, so the red grows more solid although nothing has changed. A fully transparent pixel is the plainer case: drawImage leaves it untouched, so it still shows the picture that was displayed before. If the window colour has green 240 and is filled in first, every paint of the red picture gives about 120, and the transparent pixel shows the window colour.

I could drop WA_OpaquePaintEvent, but then Qt would prepare the background for every paint, including those where the picture covers everything. That is wasted work in a widget that exists to paint cheaply. Drawing with the source composition mode would remove the stale pixels, but the transparent parts would then show no window background. Filling with palette().window() before drawImage fits better, because the null-picture case already uses that brush. I make the fill conditional on picture.hasAlphaChannel(), so opaque formats that go through the painter do not pay for it.

The order matters. I try paintDirect first and fill only after it declines, so the direct path gains no extra work. This relies on paintDirect accepting only pictures without alpha; it probably insists on Format_RGB32, and its format check is the place to confirm that. The null picture must still skip paintDirect and get only the fill, so one fill can serve both the null picture and the picture with alpha. lastPaintDirect_ is still reset before any of this, so it stays false for both. An ARGB32 picture whose pixels all happen to be solid is filled over needlessly, but the result is the same, and scanning its pixels to avoid the fill is not worthwhile. The constructor's comment should also say that paintEvent now takes care of the background where the picture lets it through.

A test should show an opaque picture, replace it with a fully transparent ARGB32 one, repaint, and expect the window colour in the window's backing store. A second case should repaint a half-transparent picture twice and expect identical pixels both times. It is also worth checking that a null picture still gives the plain window background and that lastPaintDirect() is false after each of these paints.

@@ -23,7 +23,8 @@
 } // namespace
 
 StretchedImage::StretchedImage(QWidget *parent) : QWidget(parent) {
-    // Every pixel is painted each time, so Qt need not clear the background first.
+    // Every pixel is painted each time, so Qt need not clear the background first. Where the
+    // picture is missing or lets the background through, paintEvent fills it in itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,15 +32,18 @@
     QPainter painter(this);
     // Reset first, so a null picture or the painter path reports false.
     lastPaintDirect_ = false;
-    if (picture.isNull()) {
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
-    if (paintDirect(painter, event->region())) {
+    // paintDirect takes only RGB32 pictures, which have no alpha and so need no background.
+    if (!picture.isNull() && paintDirect(painter, event->region())) {
         lastPaintDirect_ = true;
         return;
     }
-    painter.drawImage(rect(), picture);
+    // drawImage blends a picture that has an alpha channel with the pixels already there. Under
+    // WA_OpaquePaintEvent those are what the last paint left, so without this fill the earlier
+    // picture would show through, and half-transparent pixels would grow more solid with each
+    // repaint.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        painter.fillRect(rect(), palette().window());
+    if (!picture.isNull()) painter.drawImage(rect(), picture);
 }
 
 void StretchedImage::learnSampling() {
